The test rows for a revised date one second later and one second earlier each spell out the same setup and hard-code 10 and 8, so the one-second difference is not stated directly. State the difference itself in both rows without repeating the setup, and keep their expected names unchanged.

The rows RevisedOneSecondLater and RevisedOneSecondEarlier each carry a lambda that copies RecordedDateTime into RevisedDateTime and then assigns an absolute value to Second, 10 in one and 8 in the other. The copy is exactly what SameRevisedDate already does. The absolute seconds only mean "one second apart" to a reader who knows that the recorded time ends in 09. The first lambda needs a comment to say so, and the second has no such comment.

I want one function that takes the shift in seconds and returns the change to apply to the history. It calls SameRevisedDate and then adds the shift to RevisedDateTime.Second, so the rows read as a shift of 1 and of -1. Two named functions beside SameRevisedDate would also shorten the rows, but they would repeat the same body with a different number. The rows already take both a plain function and lambdas in that position, so a returned std::function over PictureHistory& fits there as well.

For the later row, the recorded time is 1999-07-04 @14-05-09. The present lambda sets Second to 10, and the new function computes 9 + 1, which is also 10, so the expected name stays {VT=1999-07-04 @14-05-10}.jpg. For the earlier row, the present lambda sets 8 and the new function computes 9 - 1, so the name stays {VT=1999-07-04 @14-05-08}.jpg.

Plain addition on Second does not carry into the minute, and DateTime is meant to hold every field in its range. A shift of 51 from second 9 would give 60, which is not a valid second. Both shifts used here stay within the minute, so I state that limit in the function's comment instead of writing carry logic that no row needs. The two rows keep their names, options, serial number and expected strings, so they still pin down that a difference of one second in either direction brings the revised date into the name.

@@ -85,6 +85,15 @@
 // unless RevisedDate::Always is set.
 void SameRevisedDate(PictureHistory& h) {
     h.RevisedDateTime = h.RecordedDateTime;
+}
+
+// Puts the revised moment `seconds` after the recorded one, or before it when negative. Nothing is
+// carried, so the shift must stay within the recorded minute.
+std::function<void(PictureHistory&)> RevisedShiftedBy(int seconds) {
+    return [seconds](PictureHistory& h) {
+        SameRevisedDate(h);
+        h.RevisedDateTime.Second += seconds;
+    };
 }
 
 using C = NameComponents;
@@ -209,19 +218,9 @@
                  ConversionOptions{.Revised = RevisedDate::Always, .Include = With({&C::Revised})},
                  SameRevisedDate, 1, "{VT=1999-07-04 @14-05-09}.jpg"},
         NameCase{"RevisedOneSecondLater", Format(V2Short, With({&C::Revised})),
-                 [](PictureHistory& h) {
-                     // Changing only the seconds of the recorded moment makes the two differ by
-                     // exactly one second.
-                     h.RevisedDateTime = h.RecordedDateTime;
-                     h.RevisedDateTime.Second = 10;
-                 },
-                 1, "{VT=1999-07-04 @14-05-10}.jpg"},
+                 RevisedShiftedBy(1), 1, "{VT=1999-07-04 @14-05-10}.jpg"},
         NameCase{"RevisedOneSecondEarlier", Format(V2Short, With({&C::Revised})),
-                 [](PictureHistory& h) {
-                     h.RevisedDateTime = h.RecordedDateTime;
-                     h.RevisedDateTime.Second = 8;
-                 },
-                 1, "{VT=1999-07-04 @14-05-08}.jpg"},
+                 RevisedShiftedBy(-1), 1, "{VT=1999-07-04 @14-05-08}.jpg"},
         NameCase{"NoAlbumAndShotZero",
                  Format(V2Short, With({&C::AlbumNumber, &C::ShotNumber, &C::Comment})),
                  [](PictureHistory& h) {
